When the bash tool's command runs past its time limit, or fails while its output is being read, the model gets one sentence of error text and none of the output the command had already printed. It cannot tell a hung test from a slow build, so it tends to repeat the call blind.

The error should still open with today's sentence, followed by the output that was read until then, within the usual size limit. If that output is too long to show whole, its end should appear too, since that tells where the command got stuck. Commands that finish normally must read exactly as before.

The loss happens in `execute_bash`. It calls `run_as_text`, which returns a `std::expected` holding either a `TextRun` or a `RunError`. On the error side there is only a kind and the operating system's message, so by the time the switch handles `timed_out` no stream text is left to show. The `io_failed` case has the same problem. The output was read and decoded, but it goes away together with the success value.

This matters most for slow commands. The limit is 60 seconds by default and 300 at most, so a build or a test suite can reach it easily. Whatever it printed is then the best evidence of whether it was hanging, waiting for something or just slow, and the model needs that evidence to choose a longer timeout or a different command.

Changing the return type of `run_as_text` would solve it at the source, but that function is declared in a shared header and also serves the coding-agent tool, so its contract should stay as it is. The layer below already offers what I need: `platform::run_captured` accepts an observer that sees every piece of output as it is read. If the bash tool owns the two `OutputText` objects and feeds them from that observer, their contents survive whatever `run_captured` returns.

So I introduce `ObservedRun`, which holds a `TextRun` with both streams limited to `OUTPUT_BUDGET`, and `run_observed`, which fills it and returns an optional `RunError`. It passes 0 as the number of bytes for `run_captured` to keep, because the observer already stores all that is needed. Both streams are finished before the result is examined, on success and on failure alike. `OutputText` requires that call before its figures are read, and a character cut in half by the kill then becomes one U+FFFD instead of disappearing.

Keeping the beginning is not enough for a chatty command. If a build prints far more than 50000 bytes and then hangs, the first 50000 bytes say nothing about the point where it stopped. I therefore also keep a short tail of the raw bytes from both streams, in reading order. It is shown only when the ordinary output has been cut, so a short output does not appear twice.

The tail is a plain string. Once it grows past 8000 bytes it is trimmed to its last 4000, and only the last 2000 bytes of its decoded text are shown. The slack has a purpose: trimming raw bytes may split a character, and the damaged one then sits well before the part that is shown. Decoding never makes the text shorter, because an ill-formed sequence of one to three bytes becomes a three-byte U+FFFD. The start of the shown part goes through `util::floor_char_boundary`, so it can run a few bytes over 2000 but never begins inside a character.

Memory has to stay flat, since a command such as `yes` can print without end until the limit. I know that a benchmark runs exactly that command through this function with a timeout. Each `OutputText` keeps about 50000 bytes and counts the rest, and the tail stays at 8000 bytes plus at most one read, so the total does not depend on how much the child prints. The comment above `OUTPUT_BUDGET` says the rest is never stored, which stops being true, so it has to mention the tail.

For the text itself I want one set of rules for joining and cutting. `assemble_output` currently joins the streams, appends the exit code, applies the limit and fills in the placeholder for empty output. A stopped run needs the joining and the limit, but neither the exit code nor the placeholder. I move the shared part into `join_output`, which takes the trailing note as an argument and returns an empty text when there is nothing to show. `assemble_output` then builds the exit code note and supplies the placeholder, and `assemble_failure` handles the stopped run.

Results of finished commands stay the same byte for byte. The exit code note is still appended before the comparison with `OUTPUT_BUDGET`, so it still counts toward the total and is still cut off when the output is too long. An empty note adds nothing to the text or to the total. The placeholder still appears only when both streams are empty and the exit code is 0.

Take the command `echo building; sleep 100` with a timeout of 1. Today the error is `Command timed out after 1 seconds` and nothing else. With the new code it is the same sentence, a blank line, `[Partial output]` on its own line, and then `building`. If the command is only `sleep 100`, nothing is printed, `join_output` returns an empty text, and the error is exactly the present sentence. Anything that compares the message of a silent timeout keeps working.

For a long case, suppose a command prints 60000 bytes of ASCII lines, then `waiting for lock` and a line feed, and hangs. That makes 60017 bytes. Today the model again sees only the timeout sentence. With the new code it sees the first 50000 bytes, the notice `[Output truncated. Total length: 60017 chars]`, and under `[Last output]` the final 2000 bytes, which end with `waiting for lock`.

`assemble_failure` recognises a cut output by its size. An uncut text is at most 50000 bytes. A cut one keeps at least 49997, because going back to a character boundary costs at most three bytes, and the dots and the notice then push it past 50000. That spares me a second return value. When the output exceeds the limit only slightly, the tail repeats part of what is already shown. At 50500 bytes of ASCII that is 1500 bytes, which I accept in exchange for simpler code.

Some limits come from the approach. A program that buffers its own output may lose what it had not yet written when it is killed, and no reader of the pipe can recover that. Because the tail mixes both streams as raw bytes, a character split between two reads with the other stream in between can show up there as U+FFFD. The main text decodes each stream separately and is not affected. The `spawn_failed` case keeps its plain message, since no command ran.

Tests should pin down a silent timeout with exactly today's sentence, a timeout after output on stdout, and one after output on both streams with the `[stderr]` heading in place. A further case should print well over 50000 bytes before hanging and check the notice, the last line and a bounded length of the whole error. One with multi-byte characters around the start of the tail should confirm valid UTF-8. The `io_failed` path is hard to provoke from a command, but it goes through the same `assemble_failure`, so the timeout cases probably cover it well enough.

@@ -1,5 +1,6 @@
 #include "tools/bash.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -27,8 +28,13 @@
 
 constexpr std::uint64_t DEFAULT_TIMEOUT_SECS = 60;
 constexpr std::uint64_t MAX_TIMEOUT_SECS = 300;
-// Also what each stream keeps of its decoded text; the rest is counted, never stored.
+// Also what each stream keeps of its decoded text; the rest is counted, and of it
+// only the end of the whole output is stored (see ObservedRun).
 constexpr std::size_t OUTPUT_BUDGET = 50000;
+// How much of that end a stopped command shows when the budget cut its output.
+constexpr std::size_t TAIL_BUDGET = 2000;
+constexpr std::string_view PARTIAL_HEADING = "\n\n[Partial output]\n";
+constexpr std::string_view TAIL_HEADING = "\n\n[Last output]\n";
 constexpr std::string_view STDERR_HEADING = "[stderr]\n";
 
 // A single-quoted sh word: nothing inside can end the quoting or run anything.
@@ -58,6 +64,20 @@
     return script;
 }
 
+// What a command has printed so far, whether or not it came to its end.
+struct ObservedRun {
+    TextRun text{0, OutputText(OUTPUT_BUDGET), OutputText(OUTPUT_BUDGET)};
+    // The last bytes of both streams together, in reading order, not yet decoded.
+    std::string tail;
+
+    void observe(int stream, std::string_view bytes) {
+        (stream == 1 ? text.out : text.err).feed(bytes);
+        tail += bytes;
+        // More than is shown stays, so a character split here is never in the shown part.
+        if (tail.size() > 4 * TAIL_BUDGET) tail.erase(0, tail.size() - 2 * TAIL_BUDGET);
+    }
+};
+
 std::optional<std::string> existing(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     std::string expanded = platform::expand_tilde_path(*path);
@@ -66,7 +86,22 @@
     return expanded;
 }
 
-std::string assemble_output(const TextRun& run) {
+// Runs the command and gathers its output in `run`, where it outlives a failure.
+// Returns the failure, if there was one.
+std::optional<platform::RunError> run_observed(const platform::SpawnOptions& options, std::chrono::seconds time_limit,
+                                               ObservedRun& run) {
+    auto captured = platform::run_captured(
+        options, time_limit, 0, [&run](int stream, std::string_view bytes) { run.observe(stream, bytes); });
+    run.text.out.finish();
+    run.text.err.finish();
+    if (!captured) return captured.error();
+    run.text.exit_code = captured->exit_code;
+    return std::nullopt;
+}
+
+// Both streams as one text with `note` after them, cut to the budget; empty when
+// there is nothing to show.
+std::string join_output(const TextRun& run, std::string_view note) {
     // The figures come from the whole streams; the kept texts only supply the bytes
     // shown, which never reach past what was kept.
     std::string text = run.out.kept();
@@ -80,15 +115,36 @@
         text += run.err.kept();
         total += STDERR_HEADING.size() + run.err.length();
     }
-    if (run.exit_code != 0) {
-        const std::string note = fmt::format("\n[exit code: {}]", run.exit_code);
-        text += note;
-        total += note.size();
-    }
+    text += note;
+    total += note.size();
     if (total > OUTPUT_BUDGET) {
         text = fmt::format("{}...\n\n[Output truncated. Total length: {} chars]", local::cut_bytes(text, OUTPUT_BUDGET),
                            total);
     }
+    return text;
+}
+
+// The error text of a command that was stopped: the reason alone when it printed
+// nothing, else its output as well, and the end of that output when it was cut.
+std::string assemble_failure(std::string reason, const ObservedRun& run) {
+    const std::string output = join_output(run.text, "");
+    if (output.empty()) return reason;
+    reason += PARTIAL_HEADING;
+    reason += output;
+    // Only a cut output is longer than the budget: the notice takes it past.
+    if (output.size() > OUTPUT_BUDGET) {
+        const std::string tail = util::to_valid_utf8_lossy(run.tail);
+        const std::size_t start = tail.size() - std::min(tail.size(), TAIL_BUDGET);
+        reason += TAIL_HEADING;
+        reason += tail.substr(util::floor_char_boundary(tail, start));
+    }
+    return reason;
+}
+
+std::string assemble_output(const TextRun& run) {
+    std::string note;
+    if (run.exit_code != 0) note = fmt::format("\n[exit code: {}]", run.exit_code);
+    std::string text = join_output(run, note);
     if (text.empty()) text = "[Command completed with no output]";
     return text;
 }
@@ -121,18 +177,18 @@
         options.cwd = existing(cwd ? cwd : project_path);
     }
 
-    auto run = run_as_text(options, std::chrono::seconds(timeout), OUTPUT_BUDGET);
-    if (!run) {
-        switch (run.error().kind) {
+    ObservedRun run;
+    if (auto failure = run_observed(options, std::chrono::seconds(timeout), run)) {
+        switch (failure->kind) {
             case platform::RunFailure::spawn_failed:
-                return tool_error("Failed to spawn command: " + run.error().message);
+                return tool_error("Failed to spawn command: " + failure->message);
             case platform::RunFailure::timed_out:
-                return tool_error(fmt::format("Command timed out after {} seconds", timeout));
+                return tool_error(assemble_failure(fmt::format("Command timed out after {} seconds", timeout), run));
             case platform::RunFailure::io_failed:
-                return tool_error("Command failed: " + run.error().message);
+                return tool_error(assemble_failure("Command failed: " + failure->message, run));
         }
     }
-    return assemble_output(*run);
+    return assemble_output(run.text);
 }
 
 }  // namespace nokrem::tools
